When the sender waits to reconnect, a stop request has no effect. Reinitialize drops the route and then sleeps for the full delay it was given, and StopMessagesProcessing does nothing while no route is set. With the default modem timing, a user who presses stop after a modem has gone silent can wait up to thirty seconds before anything reacts.

A stop request that arrives during this wait should end it promptly, on both the gateway and the modem route. The sender should still return to the route it had, and without a stop request the wait should keep its full length.

Reinitialize saves the current type in SavedType, calls Finalize, sleeps with std::this_thread::sleep_for, restores the type and, on the modem route, calls FModem->Connect(). During the sleep the type is stUnknown, because Finalize clears it. StopMessagesProcessing decides what to do from that same type. It signals the packet client for stSMSGateway and the modem for stGSMModem, so for stUnknown both branches are skipped. Even if it did signal one of them, sleep_for cannot be interrupted from another thread.

This matters because the delays are long. SendRoubleMessage calls Reinitialize with FModem->Timing().ReconnectDelayMs when a modem stops answering, and the default of that value is 30000 milliseconds. The mailing run also calls Reinitialize with its own retry delay, and it forwards stop requests through StopMessagesProcessing. The stop button is therefore likely to be pressed during exactly this wait, when the program seems to hang.

Take Reinitialize(30000) on the gateway route, with a stop request 2000 milliseconds into the pause. Under the present lines StopMessagesProcessing reads stUnknown and returns, and the pause lasts the remaining 28000 milliseconds. Under the new lines the request wakes the waiting thread, the pause ends after about 2000 milliseconds, and the type goes back to stSMSGateway. Without a stop request, Reinitialize(500) still waits for its 500 milliseconds and then restores the route.

The wait has to become one that another thread can end, so I use a condition variable with a timeout and a predicate. Sleeping in short slices and polling a flag would also work, but it wakes the thread for no reason and still needs a flag. The type cannot serve as that flag: it is already stUnknown during the pause, and writing another value to it would make other calls believe that a route exists.

The class declaration has no member for the pause, and a detail used by only two functions does not justify changing the interface that the rest of the program includes. I therefore keep the state in a small class local to this source file, TReconnectPause, which holds a shared set of the senders that are pausing. A pause puts its sender into the set, and a stop request takes it out again. The predicate asks whether the sender is still there. Because the set is keyed by the sender's address, stopping one sender does not shorten the pause of another, even though all of them share one mutex and one condition variable. A wake-up meant for another sender only makes the predicate run again.

The order inside Reinitialize matters. The pause object is created before Finalize, so a stop request that comes while the modem is still disconnecting is remembered. The wait evaluates its predicate before it blocks, so in that case it returns at once. The destructor removes the sender from the set on every exit, which covers exceptions from Finalize or Connect as well. No stale entry can then affect a later pause or outlive the sender.

In StopMessagesProcessing I end the pause after the existing two branches. If the type was still stGSMModem when it was read and the pause starts a moment later, the last call can still catch it. A request that finishes entirely before Reinitialize is entered is not kept. I accept that, because a remembered request could wrongly shorten a later pause in a new run. When the sender is not pausing, the new call finds nothing in the set and returns, so a stop request does the same as before in that case.

I considered skipping the reconnect after a stop, which would return even sooner. That would leave the type at stGSMModem with a closed port, and a later send through the same sender would probably fail. Ending only the wait gives the caller the same state as a completed pause, just earlier. Connecting to the modem still takes whatever time it needs. Whether the run goes on after Reinitialize returns is for the caller to decide; the mailing run probably checks its own stop state there, which is worth confirming.

Some comments need attention too. The one in StopMessagesProcessing says that there is nothing to stop on the gateway route without a packet client, which is now true only of a transfer. The handler for a silent modem should say that a stop shortens the pause and that the message still counts as failed. The header <thread> served only the sleep, so <condition_variable>, <mutex> and <set> take its place.

A test can run Reinitialize with a long delay on a second thread, wait until SenderType() returns stUnknown, and then call StopMessagesProcessing. Since the pause is registered before the type is cleared, that request cannot come too early. The test should check that the call returns well before the delay and that the route is restored. Two more cases are useful: an undisturbed pause lasts at least its full delay, and stopping one sender leaves another sender's pause alone.

@@ -5,6 +5,7 @@
  * overloads of SendRoubleMessage and SendRoubleMessagesPacket pass no flash and a lifetime of 0,
  * which becomes DefaultLifeTimeHours. The packet client's progress events are forwarded through
  * three member callbacks that TProgressScope sets only for the length of one packet call.
+ * Reinitialize pauses without a route; StopMessagesProcessing ends that pause early.
  */
 #include "sending/Sender.h"
 
@@ -16,7 +17,9 @@
 #include "sending/SmsErrors.h"
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -91,14 +94,61 @@
         FModem->Disconnect();
 }
 
+namespace {
+
+// The pause of one Reinitialize call, which a stop request from another thread can end early. The
+// pausing senders are kept in one set for the whole program; a sender taken out of it stops waiting.
+class TReconnectPause
+{
+public:
+    explicit TReconnectPause(const TSender &Sender)
+        : FSender(&Sender)
+    {
+        const std::lock_guard Lock(FLock);
+        FPausing.insert(FSender);
+    }
+    ~TReconnectPause()
+    {
+        const std::lock_guard Lock(FLock);
+        FPausing.erase(FSender);
+    }
+    TReconnectPause(const TReconnectPause &) = delete;
+    TReconnectPause &operator=(const TReconnectPause &) = delete;
+
+    // Returns after Duration, or as soon as CutShort was called for the sender; at once when that
+    // happened before the wait.
+    void Wait(std::chrono::milliseconds Duration) const
+    {
+        std::unique_lock Lock(FLock);
+        FCutShort.wait_for(Lock, Duration, [this] { return !FPausing.contains(FSender); });
+    }
+    // Does nothing for a sender that is not pausing. Safe from any thread.
+    static void CutShort(const TSender &Sender)
+    {
+        const std::lock_guard Lock(FLock);
+        if (FPausing.erase(&Sender) > 0)
+            FCutShort.notify_all();
+    }
+
+private:
+    inline static std::mutex FLock;
+    inline static std::condition_variable FCutShort;
+    inline static std::set<const TSender *> FPausing; // guarded by FLock
+    const TSender *FSender;
+};
+
+} // namespace
+
 void TSender::Reinitialize(unsigned Milliseconds)
 {
+    // Registered before the type is cleared, so that a stop request during Finalize counts too.
+    const TReconnectPause Pause(*this);
     // Finalize clears the type, so it is saved and set again after the pause. On the gateway route
     // only the pause happens; the modem is connected again by the Connect overload that takes no
-    // properties.
+    // properties, also after a pause that was cut short.
     const TSenderType SavedType = FSenderType;
     Finalize();
-    std::this_thread::sleep_for(std::chrono::milliseconds(Milliseconds));
+    Pause.Wait(std::chrono::milliseconds(Milliseconds));
     FSenderType = SavedType;
     if (FSenderType == TSenderType::stGSMModem)
         FModem->Connect();
@@ -216,7 +266,8 @@
         // message itself counts as failed.
         try {
             // A failed reconnect is swallowed, so the caller always gets the modem's original
-            // message as an ESMSException.
+            // message as an ESMSException. A stop request shortens the pause; the message still
+            // counts as failed.
             Reinitialize(FModem->Timing().ReconnectDelayMs);
         } catch (const std::exception &) {
         }
@@ -262,11 +313,14 @@
     // A single web-gateway message in flight cannot be stopped; a packet transfer and a modem exchange
     // poll the flags set here.
     const TSenderType Type = FSenderType;
-    // On the gateway route without a packet client there is nothing to stop.
+    // On the gateway route without a packet client there is no transfer to stop.
     if (Type == TSenderType::stSMSGateway && FPacketSMSGateway)
         FPacketSMSGateway->StopMessagesProcessing();
     else if (Type == TSenderType::stGSMModem)
         FModem->StopSending();
+    // The type is stUnknown during the pause of Reinitialize, so this does not depend on it. It comes
+    // last to catch a pause that began after the type was read.
+    TReconnectPause::CutShort(*this);
 }
 
 // Hands the progress events of one packet operation to the packet client's forwarders and takes them
